The name prompt accepts answers from terminals that send UTF-8 and from terminals found to send code page 437, but the `NameLine` tests only type on lines with the default setting. A fault in the code page 437 path would therefore go unnoticed, and callers on older terminals could lose letters from their names. The tests should cover that kind of terminal too: what is kept, what is echoed, taking characters back, ending the answer, and the length limit. The limit should also be checked with accented letters from both kinds of terminal. Existing checks must stay as strict as they are.

`NameLine` has a field `Cp437` that says the caller's terminal sends code page 437 instead of UTF-8. It is false by default. The tests for echo and editing, for the limit and for the split letter all declare a plain `NameLine` and never set the field, so they only show how the line behaves for a UTF-8 terminal. The other half of the contract in the header has nothing that holds it in place.

That half matters because the two settings give different meanings to the same bytes. In UTF-8, `\xc3` opens a two-byte letter and has to wait, and the `split` checks pin that: the first byte echoes nothing and `\xab` brings out both. For a code page 437 terminal, `\xc3` is already a whole character. If `TypeNameByte` overlooked the flag, a name such as `J\x94rg` would probably lose its accented letter, because `\x94` on its own is no valid UTF-8.

The header gives me enough to write the expectations without guessing. A character that code page 437 has is kept in that code page and echoed in the caller's set. When the caller's set is code page 437 too, the kept byte, the echoed byte and the sent byte are all the same. Backspace and DEL take one character back, CR or LF ends the answer, and other control bytes are ignored. None of those rules depends on the kind of terminal.

The echo and editing test uses only ASCII and control bytes, so its expected values should hold for both settings. Typing `Bx\x7f\x01ob\r` must echo `Bx\b \bob\r\n` and leave `Bob` in `Typed`, whichever way `Cp437` is set. I therefore run the same body once for each value instead of copying it into a second test. That also pins that DEL is a correction on a code page 437 terminal and not a character to keep.

The limit test has a second weakness. It types 40 copies of `a`, and for that letter bytes and characters are the same count. It expects 30 letters echoed and 31 kept, which a line that wrongly counted incoming UTF-8 bytes would also satisfy. The limit is meant in characters, and `CheckUtf8Name` is already tested that way with 31 two-byte letters. The typed line deserves the same check.

So I give the limit test a small table with `a` and the letter `\xc3\xa9`, which is `\x82` in code page 437, each from both kinds of terminal. For the UTF-8 row, 40 letters are 80 bytes sent, the echo must be 30 letters or 60 bytes, and `Typed` must hold 31 bytes of `\x82`. For the matching code page 437 row, 40 bytes go in, 30 come back and the same 31 are kept.

In that test I compare `Typed` with the full expected string and not just its size. Equality with 31 copies of a one-byte character implies the present size check, and it also shows that the right character was stored. After the two Backspaces, I also compare the name that `CheckName` writes with 29 copies. At present only the verdict `Good` is checked there, so the content of the accepted name goes unexamined.

The code page 437 letters need a table of their own, because the existing table is described as UTF-8 in and UTF-8 out, and a flag in every row would blur that. I reuse two of the accented names whose code page 437 forms already stand in the file. `J\x94rg\r` must leave `J\x94rg` and echo `J\x94rg\r\n`. The second name is ended with LF, so that both ways of ending an answer occur with high bytes.

The most telling row is `\xc3\xab\x7f\r`. On a UTF-8 terminal those first two bytes are one letter, so DEL removes it and nothing remains. On a code page 437 terminal they are two characters, so DEL removes only the second, `Typed` must be `\xc3`, and the echo must be `\xc3\xab\b \b\r\n`. A line that joined the bytes into a UTF-8 letter would fail on what it kept.

A table that compares joined echoes cannot show when each byte was echoed. I therefore end the new test with a single `\xc3` and expect `\xc3` back from that call, with the byte already in `Typed`. This is the counterpart of the `split` checks, where the same byte answers with an empty echo. I do not check `Pending` for code page 437, since the immediate echo and the stored byte are what the caller depends on.

I stay away from a few inputs on purpose. `\x9b` is printable in code page 437, yet it is also the one-character CSI in the `CheckUtf8Name` cases, and whether a line should echo it raw is a question the tests should not settle in passing. I also leave out `\xff`, which is a blank in that code page. Ordinary letters and the `\xc3\xab` pair are enough to show that the flag is honoured.

Two small helpers keep this readable. `LineFor` makes a fresh line for one kind of terminal, so that the setting is visible where the line is made. `Repeat` builds a string from a number of whole characters, which the `std::string` fill constructor cannot do for a two-byte letter. The loop that builds `thirtyOne` does exactly that job already, so it should use the helper too, with the same 62 bytes as its result.

Because the same checks now run under several settings, a failure has to say which one it belongs to. `SCOPED_TRACE` does that for every assertion in the loop body, which is simpler than appending a message to each. The comment at the top of the file should also say that the line tests cover both kinds of terminal. Only expectations and test helpers change, so the server itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the name rule and the typed line against each other as well as alone. The table tests
  * give CheckName and CheckUtf8Name a text and compare both the verdict and the name left behind.
  * The NameLine tests feed bytes one at a time through the Type helper, then compare the echo with
- * what the line kept. One line is often typed on several times, so the order of those calls
- * matters.
+ * what the line kept, for terminals that send UTF-8 and for those that send code page 437. One line
+ * is often typed on several times, so the order of those calls matters.
  */
 #include "tools/serve/name.h"
 
@@ -11,6 +11,13 @@
 
 namespace serve {
 namespace {
+
+// `text` written `count` times over, for names whose length is counted in characters, not bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(CheckName, TrimsAndHoldsToTheRule) {
   struct Case {
@@ -60,11 +67,17 @@
     EXPECT_EQ(name, c.Name);
   }
   std::string name;
-  std::string thirtyOne;
   // Each of these letters is two bytes in UTF-8 and one in code page 437. The 62 bytes count as 31
   // characters, one over the limit.
-  for (int i = 0; i < 31; ++i) thirtyOne += "\xc3\xa9";
+  const std::string thirtyOne = Repeat("\xc3\xa9", 31);
   EXPECT_EQ(CheckUtf8Name(thirtyOne, name), NameVerdict::TooLong);
+}
+
+// An empty line for a terminal that sends code page 437, or UTF-8 when `cp437` is false.
+NameLine LineFor(bool cp437) {
+  NameLine line;
+  line.Cp437 = cp437;
+  return line;
 }
 
 // Joins the echoes of the single bytes; the line keeps its state, so a second call goes on where
@@ -76,28 +89,46 @@
 }
 
 TEST(NameLine, EchoesPrintablesEditsAndEndsAtEnter) {
-  NameLine line;
-  // DEL takes back the x and echoes its erasure, and \x01 leaves no trace in the echo or the name.
-  EXPECT_EQ(Type(line, "Bx\x7f\x01ob\r"), "Bx\b \bob\r\n");
-  EXPECT_TRUE(line.Ended);
-  EXPECT_EQ(line.Typed, "Bob");
-  EXPECT_EQ(Type(line, "more"), "");  // nothing after the end
-  EXPECT_EQ(line.Typed, "Bob");
+  // ASCII and the control bytes mean the same from either kind of terminal.
+  for (bool cp437 : {false, true}) {
+    SCOPED_TRACE(cp437 ? "code page 437" : "UTF-8");
+    NameLine line = LineFor(cp437);
+    // DEL takes back the x and echoes its erasure, and \x01 leaves no trace in the echo or the
+    // name.
+    EXPECT_EQ(Type(line, "Bx\x7f\x01ob\r"), "Bx\b \bob\r\n");
+    EXPECT_TRUE(line.Ended);
+    EXPECT_EQ(line.Typed, "Bob");
+    EXPECT_EQ(Type(line, "more"), "");  // nothing after the end
+    EXPECT_EQ(line.Typed, "Bob");
+  }
 }
 
 TEST(NameLine, KeepsOneCharacterPastTheLimitWithoutEchoingIt) {
-  NameLine line;
-  const std::string typed(40, 'a');
-  // Of 40 letters the first 30 are echoed, the 31st is kept unseen and the last nine are dropped.
-  EXPECT_EQ(Type(line, typed), std::string(30, 'a'));
-  EXPECT_EQ(line.Typed.size(), 31u);
-  std::string name;
-  EXPECT_EQ(CheckName(line.Typed, name), NameVerdict::TooLong);
-  EXPECT_EQ(Type(line, "\b"), "");         // the hidden character goes first, silently
-  EXPECT_EQ(Type(line, "\b"), "\b \b");
-  EXPECT_EQ(Type(line, "\n"), "\r\n");
-  // The two Backspaces brought 31 characters down to 29, so the same line now passes.
-  EXPECT_EQ(CheckName(line.Typed, name), NameVerdict::Good);
+  struct Case {
+    bool Cp437;
+    std::string Letter;  // as the terminal sends it and gets it back
+    std::string Kept;    // code page 437
+  } cases[] = {
+      {false, "a", "a"},
+      {true, "a", "a"},
+      {false, "\xc3\xa9", "\x82"},  // two bytes that count as one character
+      {true, "\x82", "\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Cp437 ? "code page 437" : "UTF-8");
+    NameLine line = LineFor(c.Cp437);
+    // Of 40 letters the first 30 are echoed, the 31st is kept unseen and the last nine are dropped.
+    EXPECT_EQ(Type(line, Repeat(c.Letter, 40)), Repeat(c.Letter, 30));
+    EXPECT_EQ(line.Typed, Repeat(c.Kept, 31));
+    std::string name;
+    EXPECT_EQ(CheckName(line.Typed, name), NameVerdict::TooLong);
+    EXPECT_EQ(Type(line, "\b"), "");         // the hidden character goes first, silently
+    EXPECT_EQ(Type(line, "\b"), "\b \b");
+    EXPECT_EQ(Type(line, "\n"), "\r\n");
+    // The two Backspaces brought 31 characters down to 29, so the same line now passes.
+    EXPECT_EQ(CheckName(line.Typed, name), NameVerdict::Good);
+    EXPECT_EQ(name, Repeat(c.Kept, 29));
+  }
 }
 
 // Typed and Echo differ because the line keeps code page 437 while this caller's terminal gets
@@ -128,5 +159,29 @@
   EXPECT_EQ(split.Typed, "\x89");
 }
 
+// From a terminal that sends code page 437 each byte is a character already, so it is kept and
+// echoed as it came.
+TEST(NameLine, TakesEachByteOfACodePage437TerminalAsACharacter) {
+  struct Case {
+    std::string Sent;  // code page 437, like the other two
+    std::string Typed;
+    std::string Echo;
+  } cases[] = {
+      {"J\x94rg\r", "J\x94rg", "J\x94rg\r\n"},
+      {"Zo\x89 \x9a" "n\x8b\n", "Zo\x89 \x9a" "n\x8b", "Zo\x89 \x9a" "n\x8b\r\n"},
+      {"\xc3\xab\x7f\r", "\xc3", "\xc3\xab\b \b\r\n"},  // one letter in UTF-8, two characters here
+  };
+  for (const Case& c : cases) {
+    NameLine line = LineFor(true);
+    EXPECT_EQ(Type(line, c.Sent), c.Echo) << c.Sent;
+    EXPECT_EQ(line.Typed, c.Typed) << c.Sent;
+    EXPECT_TRUE(line.Ended);
+  }
+  NameLine line = LineFor(true);
+  // The byte that opens a UTF-8 letter does not wait for a second one here.
+  EXPECT_EQ(Type(line, "\xc3"), "\xc3");
+  EXPECT_EQ(line.Typed, "\xc3");
+}
+
 }  // namespace
 }  // namespace serve
